The SQLite and ICU support code for the benchmarks repeats itself. Opening, preparing, executing and attaching each carry their own copy of the code that reports the engine's message and stops the process. `texte` and `qtexte` both fetch a column's bytes, but only one explains why the order of the calls matters. `cleFrancaise` spells out the same long collator call twice. Each of these steps should be written in one place, so that copies cannot drift apart. Messages, column values, sort keys and what the functions cost the benchmarks should stay as they are.

Three small jobs are written out more than once in this code. The first is the failure path. The constructor, `preparer`, `executer` and `attacherSorts` each test a SQLite result, print to `stderr` and call `std::abort`. The second is reading a text column, which `texte` and `qtexte` both do from scratch. The third is the call to `ucol_getSortKey`, which `cleFrancaise` makes twice with the same casts on the same input.

None of these copies is wrong today, so this is a refactor and not a repair. The risk is in later maintenance. The four failure blocks use only two message shapes: the constructor and `attacherSorts` put the path in parentheses, while `preparer` and `executer` put the SQL on a second line. Anyone who changes one shape has to remember its twin, and nothing in the code links the two.

The column readers show the same weakness more clearly. `texte` has a comment saying that the text must be requested before its size, so that `sqlite3_column_bytes` counts the UTF-8 form. `qtexte` depends on exactly the same order and says nothing about it. Someone tidying `qtexte` alone could swap the two calls without any warning, so the rule should sit beside the only code that has to obey it.

For the failures I want two helpers in the anonymous namespace, one per message shape, both marked `[[noreturn]]`. I considered a single helper taking the format string as a parameter. That would hand `std::fprintf` a format that is no longer a literal at the call, and compilers then lose their check of the arguments. Two helpers with literal formats are barely longer, and their names say whether the subject is a file or a statement.

Each helper takes the `sqlite3*` as a parameter and calls `sqlite3_errmsg` itself. The message is therefore still read immediately after the failing call, with no other SQLite call in between. If opening "Sorts.mdb" fails, the present code prints "SQLite : ", the engine's message and " (Sorts.mdb)" on one line, then aborts. The new code prints that same line and aborts. If `executer` receives a refused statement such as "SELECT 1 FROM absente", the output is still the message on one line and the SQL on the next, indented by two spaces.

For columns, the shared reader can return a `std::string_view` over SQLite's own bytes. Returning a `std::string` would also remove the duplication, but `qtexte` would then copy every value into an intermediate string before converting it. Benchmarks call `qtexte` while building their lists, so an extra copy per value would show up in what they measure. A view adds no allocation, and `<string_view>` belongs to C++17, which the nested namespace declaration in this code already requires.

A view does bring a lifetime to respect, because the bytes belong to SQLite and are valid only until the statement moves on. Both users of the helper turn the view into an owned value before they return, so the view does not escape. A comment on the helper should state this, since a third user could otherwise keep the view too long.

NULL needs care. Today a NULL column gives an empty `std::string` from `texte` and a default-constructed `QString` from `qtexte`, whereas an empty text goes through `QString::fromUtf8` with a length of 0. Qt distinguishes a null string from an empty one, so the view has to keep that difference. The helper returns a default view, whose `data()` is null, only when SQLite returns a null pointer, and `qtexte` tests `data()` rather than `empty()`. Constructing a `std::string` from the default view gives an empty string, which is what `texte` returns now.

A column holding "é" makes a good ordinary example. Its UTF-8 form has 2 bytes, so `texte` returns a string of size 2 and `qtexte` returns one character. With the shared reader, the view has size 2 and both functions give the same results. The cast back to `int` in `qtexte` is safe, because the size came from `sqlite3_column_bytes`, which returns an `int`.

For the sort key, the obvious further simplification would be to drop the 512-byte stack buffer and always write into a `std::string`. I reject it because it changes the work done for each key, and `cleFrancaise` serves code whose purpose is timing. The two-step scheme stays, and only the collator call moves into a helper that takes the text, the output and its capacity, and returns the full key size.

The boundary stays put as well. A key of exactly 512 bytes still fits, because the comparison is `<=`, and it is returned from the buffer. A key of 600 bytes makes the first call return 600, so a string of 600 bytes is allocated and the second call fills it. Both calls now go through the same conversion of `utf16()` and `size()`, so they cannot end up describing different inputs.

No signature changes, so callers of `preparer`, `attacherSorts`, `qtexte` or `cleFrancaise` compile as before. A test worth having would read a NULL, an empty and an accented column through both readers, checking `isNull()` on the `QString` results. It would also compare `cleFrancaise` with a direct collator call for one short text and one whose key exceeds 512 bytes. The abort paths need a child process to check, and there the thing to pin down is the exact text on `stderr` for each of the two shapes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace quelvane::mesure {
 
@@ -31,13 +32,38 @@
   return c;
 }
 
+// Stops the process with the engine's message and the file it is about.
+[[noreturn]] void arreterSurFichier(sqlite3* db, const QString& chemin) {
+  std::fprintf(stderr, "SQLite : %s (%s)\n", sqlite3_errmsg(db), qPrintable(chemin));
+  std::abort();
+}
+
+// Stops the process with the engine's message and, on a second line, the statement it is about.
+[[noreturn]] void arreterSurRequete(sqlite3* db, const std::string& sql) {
+  std::fprintf(stderr, "SQLite : %s\n  %s\n", sqlite3_errmsg(db), sql.c_str());
+  std::abort();
+}
+
+// The UTF-8 bytes of column i; data() is null for a NULL column. They belong to SQLite and are valid
+// only until the statement moves on, so callers copy them at once.
+std::string_view octets(sqlite3_stmt* s, int i) {
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+  // The text is asked for before its size, so that sqlite3_column_bytes counts the bytes of the
+  // UTF-8 form.
+  return t ? std::string_view(t, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string_view();
+}
+
+// Writes the sort key into sortie, which holds capacite bytes, and returns the full size of the key.
+int32_t ecrireCle(const QString& texte, uint8_t* sortie, int32_t capacite) {
+  return ucol_getSortKey(collateur(), reinterpret_cast<const UChar*>(texte.utf16()),
+                         static_cast<int32_t>(texte.size()), sortie, capacite);
+}
+
 }  // namespace
 
 Brut::Brut(const QString& chemin, int drapeaux) {
-  if (sqlite3_open_v2(chemin.toUtf8().constData(), &db_, drapeaux, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "SQLite : %s (%s)\n", sqlite3_errmsg(db_), qPrintable(chemin));
-    std::abort();
-  }
+  if (sqlite3_open_v2(chemin.toUtf8().constData(), &db_, drapeaux, nullptr) != SQLITE_OK)
+    arreterSurFichier(db_, chemin);
 }
 
 // Statements from preparer must be finalized before this point: sqlite3_close refuses to close a
@@ -46,41 +72,29 @@
 
 sqlite3_stmt* Brut::preparer(const std::string& sql) const {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "SQLite : %s\n  %s\n", sqlite3_errmsg(db_), sql.c_str());
-    std::abort();
-  }
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+    arreterSurRequete(db_, sql);
   return s;
 }
 
 void Brut::executer(const std::string& sql) const {
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "SQLite : %s\n  %s\n", sqlite3_errmsg(db_), sql.c_str());
-    std::abort();
-  }
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    arreterSurRequete(db_, sql);
 }
 
 void Brut::attacherSorts(const QString& chemin) const {
   // The path is bound as a value, so an apostrophe or a space in it needs no escaping.
   sqlite3_stmt* attache = preparer("ATTACH DATABASE ?1 AS s");
   lierTexte(attache, 1, chemin.toUtf8());
-  if (sqlite3_step(attache) != SQLITE_DONE) {
-    std::fprintf(stderr, "SQLite : %s (%s)\n", sqlite3_errmsg(db_), qPrintable(chemin));
-    std::abort();
-  }
+  if (sqlite3_step(attache) != SQLITE_DONE) arreterSurFichier(db_, chemin);
   sqlite3_finalize(attache);
 }
 
-std::string texte(sqlite3_stmt* s, int i) {
-  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-  // The text is asked for before its size, so that sqlite3_column_bytes counts the bytes of the
-  // UTF-8 form.
-  return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
-}
+std::string texte(sqlite3_stmt* s, int i) { return std::string(octets(s, i)); }
 
 QString qtexte(sqlite3_stmt* s, int i) {
-  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-  return t ? QString::fromUtf8(t, sqlite3_column_bytes(s, i)) : QString();
+  const std::string_view o = octets(s, i);
+  return o.data() ? QString::fromUtf8(o.data(), static_cast<int>(o.size())) : QString();
 }
 
 void lierTexte(sqlite3_stmt* s, int i, const QByteArray& valeur) {
@@ -91,15 +105,13 @@
 
 std::string cleFrancaise(const QString& texte) {
   uint8_t tampon[512];
-  const int n = ucol_getSortKey(collateur(), reinterpret_cast<const UChar*>(texte.utf16()),
-                                static_cast<int32_t>(texte.size()), tampon, sizeof tampon);
+  const int n = ecrireCle(texte, tampon, sizeof tampon);
   // n is the full size of the key, closing zero byte included, even when the buffer was too small:
   // a key of 600 bytes is computed again into a string of exactly 600.
   if (n <= static_cast<int>(sizeof tampon))
     return std::string(reinterpret_cast<const char*>(tampon), static_cast<std::size_t>(n));
   std::string cle(static_cast<std::size_t>(n), '\0');
-  ucol_getSortKey(collateur(), reinterpret_cast<const UChar*>(texte.utf16()), static_cast<int32_t>(texte.size()),
-                  reinterpret_cast<uint8_t*>(cle.data()), n);
+  ecrireCle(texte, reinterpret_cast<uint8_t*>(cle.data()), n);
   return cle;
 }
 
